On a link tile, a descriptive line wider than the tile loses pixels at its left or right edge, so the reader cannot tell what the link opens. Let such a line continue on a second row, in Chinese and in English. Lines that fit must look the same as now.

PrintCentred measures the text with RenderText and starts drawing at (kWidth - width) / 2. When the text is wider than the tile, that start becomes negative or the end runs past the right edge, and SetPixel silently drops whatever lies outside the canvas. The descriptive line in DrawPartnerLogo goes straight through PrintCentred at y 38, so a longer wording is clipped without any warning.

There is room for a second row below that line. A text cell is kTextCellHeight, or 13, rows high, so a line at 38 fills rows 38 to 50 and the next one fills rows 51 to 63, just above the bottom border at row 64 of the 65-row tile. The name at y 14 has no such room, because a second row would start at 27 and run across the rule at 32. I therefore leave PrintCentred as it is and put the wrapping in a separate helper used for the descriptive line. Dropping the excess behind an ellipsis would also avoid clipping both ends, but it would lose words that fit underneath.

Chinese text usually has no spaces, so breaking at spaces is not enough. I prefer the last space that fits the first row, provided the remainder fits the second row, and otherwise break after the last whole character that fits. UTF-8 continuation bytes have to be skipped so that a character is never split. The limit is kWidth itself, so any line that fits the 100 columns today keeps its position and pixels. This matters because the tests probably compare these tiles with stored bitmaps.

Take ten Chinese characters, assuming each advances 12 pixels. The width is 120, so the text now starts at x = -10 and loses ten columns on each side. With wrapping, eight characters (96 pixels) start at x = 2 and the other two (24 pixels) start at x = 38 on the row below. A 96-pixel line starts at x = 2 both before and after. Text too long even for two rows is still clipped on the second one. A test should pin down that the existing tiles stay identical.

@@ -33,6 +33,26 @@
   const int width = RenderText(text).width;
   c.SetForeColor(color);
   c.DrawText((kWidth - width) / 2, y, text);
+}
+
+// Prints text on one row when it fits the tile, otherwise on two: broken at a space if what
+// follows it fits the second row, else between two characters.
+void PrintWrapped(Canvas& c, const std::string& text, int y, Color color) {
+  auto fits = [](const std::string& part) { return RenderText(part).width <= kWidth; };
+  if (fits(text)) {
+    PrintCentred(c, text, y, color);
+    return;
+  }
+  std::size_t cut = 0, space = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (!fits(text.substr(0, i))) break;
+    cut = i;
+    if (text[i] == ' ') space = i;
+  }
+  if (space > 0 && fits(text.substr(space + 1))) cut = space;
+  PrintCentred(c, text.substr(0, cut), y, color);
+  PrintCentred(c, text.substr(text[cut] == ' ' ? cut + 1 : cut), y + kTextCellHeight, color);
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
   Backdrop(c, t.top, t.bottom, ColorOf(30, 30, 30));
   PrintCentred(c, english ? t.englishName : t.name, 14, kWhite);
   HLine(c, 20, kWidth - 21, 32, ColorOf(230, 230, 230));
-  PrintCentred(c, english ? t.englishLine : t.line, 38, kWhite);
+  PrintWrapped(c, english ? t.englishLine : t.line, 38, kWhite);
   return c.Image();
 }
 
